On Windows, reading an input file fails at once when another program has it to itself at that moment: a virus scanner or the desktop suite that opened it without sharing, or a program that locked the bytes being read. Such holds usually last a few milliseconds, yet the user gets an error and has to start again. Both whole-file reads and record-by-record reads should wait briefly, well under a second, for such a file to become free. If it stays busy, the failure and its message stay as they are today. Other failures must still be reported without delay.

The open in OpenForReading is tried once. When it fails, the code takes GetLastError, decides whether the error means a missing file, turns the code into text with SystemMessage and returns. From then on, a file that another program has opened without sharing looks the same to the callers as a file this user may not read: a text and an invalid handle.

The same happens one step later. Windows enforces byte-range locks on ordinary reads, so a file that opens without trouble can still fail in ReadFully with ERROR_LOCK_VIOLATION. The whole-file read then stores the message and returns, and InputFile::Read throws "Cannot read ...". Both errors, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, describe a state of the moment and not a property of the file, and they are the only two I want to wait for.

I keep that decision in one place. IsBusy names the two codes, and a small BusyWait class holds the patience for one operation. Its Again method returns false for any other code without sleeping, so a missing file, a folder or a refused permission is reported as fast as now. For a busy file it sleeps and then doubles the pause: 10, 20, 40, 80, 160 and 320 ms. That makes at most seven attempts and nominally 630 ms of sleeping.

Doubling suits the likely causes better than a fixed pause. A scanner that looks at a freshly saved file is probably done after a few milliseconds, so the first retry should come soon. A document that stays open in another program will not be free after a minute either, so there is no point in a long limit. The total also has to be bearable for a front end that reads on its window's thread. Whether one does so still has to be checked, but about two thirds of a second is tolerable even there.

To decide on the code, the callers need the code. Opened therefore carries it beside the text. It stays ERROR_SUCCESS when our own checks refuse the file, such as "is a folder", because no system error lies behind that. The alternative of comparing message texts is out of the question, since SystemMessage gives whatever FormatMessageW says in the system's language.

The obvious shortcut is to loop inside OpenForReading, which would serve both callers with one change. For the whole-file read that is wrong. UndoInterruptedUpdate has to run before the open, so that the bytes and the identity are those of the restored file. Suppose the program holding the file is itself in the middle of an update in place and is killed while we sleep. Its rollback record is then there, but our undo step has already passed. An open that waited on its own would succeed and hand out a half-written file, where today the caller gets an error.

So the unit to repeat is the whole attempt: resolving the link, undoing, opening, taking the identity and reading. I turn the present body into TryReadWholeFile, which reports the system's code through a parameter, and ReadWholeFile becomes a short loop around it. When the undo step refuses the file, the code stays ERROR_SUCCESS, so that refusal is returned at once with its reason, as before.

Repeating the whole attempt also settles the lock case. If the first chunks were read and a later one is locked, another program is probably changing the file. Waiting and reading on from that point would join bytes from before and after its change, under an identity taken before it. Starting afresh gives a new handle, a new identity and all bytes from one pass. It also copes with a program that saves by renaming a new file over the old one, because the path is opened again.

InputFile needs two treatments. Its constructor only opens, so it repeats OpenForReading while BusyWait allows it, and then throws the same ReadError with the last attempt's text. Read cannot start the file afresh, because its caller has already consumed earlier records, so it has to repeat only the current request.

Here the position of the handle matters. ReadFully promises its count for a read that succeeds, and a failed one may already have advanced the file by part of the request. A plain second call could then skip bytes and shift the records after it. Read therefore asks for the position first with SetFilePointerEx and returns to it before each new try. If the position cannot be learned or restored, it throws the original error instead of guessing. I also reset n for each try, so that the later comparison with count judges only the last one.

Take a file that another program holds without sharing for 120 ms. Today ReadWholeFile returns Failed immediately with the text for ERROR_SHARING_VIOLATION. With the wait, the attempts fall at about 0, 10, 30, 70 and 150 ms. The first four meet the same error, the fifth opens the file, and the result is Ok with its bytes. If the program keeps the file for ten seconds, the seventh attempt fails as well, and the caller gets Failed with the same text, about 630 ms later than now.

For InputFile, take a request for 4,096 bytes at position 8,192, with byte 10,000 locked for 25 ms. Today Read throws ReadError with the text for ERROR_LOCK_VIOLATION. With the wait, the first try and the one at 10 ms fail, and each time the handle goes back to 8,192. The try at about 30 ms delivers all 4,096 bytes, and the next request starts at 12,288 as its caller expects.

The patience belongs to one operation. A whole-file read shares one BusyWait between its open and its reads, so a file that is first unshared and then locked cannot double the limit. Each call of InputFile::Read has its own, which costs nothing unless a lock is actually met. If a file disappears during the wait, the next attempt reports NotFound, which is the truth at that moment.

A test can open a file with a share mode of 0, release it from a thread after about 100 ms and expect ReadWholeFile to return Ok with the right bytes. The same setup without the release should give Failed with SystemMessage(ERROR_SHARING_VIOLATION). A second pair should use LockFileEx on a range in the middle, once for ReadWholeFile and once for InputFile::Read, where the request after the locked one must also return the right bytes. Such locks conflict between two handles of one process, so no helper program is needed. A missing file should still give NotFound, with no sleeping before it.

@@ -28,11 +28,39 @@
 using windows::SystemMessage;
 using windows::WidePath;
 
-// Callers test only whether the file is valid, so a refused open leaves it invalid and gives the
-// reason in error.
+// Whether an error says that another program has the file, or a part of it, to itself just now: it
+// opened the file without sharing it, or it locked some of the bytes asked for.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one operation with a busy file. A virus scanner or a program that is saving
+// lets go after a moment, so the first pauses are short; a file that stays open elsewhere is given
+// up after 10 + 20 + 40 + 80 + 160 + 320 = 630 ms.
+class BusyWait {
+ public:
+  // Called with the error of a failed attempt. Sleeps and returns true when another attempt is
+  // worth making; returns false at once for any error but a busy file's (ERROR_SUCCESS included),
+  // and when the patience is used up.
+  bool Again(DWORD error) {
+    if (!IsBusy(error) || pause_ > kLongestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 320;  // in milliseconds, like pause_
+  DWORD pause_ = 10;
+};
+
+// A refused open leaves the file invalid and gives the reason in error, for the user, and in code,
+// for BusyWait.
 struct Opened {
   Handle file;
   std::string error;  // empty when the file is open
+  // The system's error; ERROR_SUCCESS when the file is open or was refused by a check made here.
+  DWORD code = ERROR_SUCCESS;
   bool not_found = false;
 };
 
@@ -57,6 +85,7 @@
     // A missing folder on the way counts as a missing file too.
     opened.not_found = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     opened.error = SystemMessage(error);
+    opened.code = error;
     return opened;
   }
   // Device names such as NUL open successfully, so the type can be checked only on the handle. The
@@ -68,9 +97,10 @@
   return opened;
 }
 
-}  // namespace
-
-ReadResult ReadWholeFile(const std::string& path) {
+// One attempt at ReadWholeFile, from the undoing of an interrupted update to the last byte. `code`
+// is the system's error when it refused to open or read the file, else ERROR_SUCCESS.
+ReadResult TryReadWholeFile(const std::string& path, DWORD& code) {
+  code = ERROR_SUCCESS;
   ReadResult result;
   // The record of an update is beside the file a symbolic link names.
   std::wstring target = WidePath(path);
@@ -79,7 +109,9 @@
     if (std::wstring linked = windows::LinkTarget(target); !linked.empty()) target = linked;
   }
   // Must come before the open, so that the bytes and identity read below are those of the file
-  // after any undoing.
+  // after any undoing. For the same reason it is part of each attempt: the program that kept the
+  // file busy may have been killed in the middle of an update while this one waited. A refusal
+  // here leaves `code` alone, so it is final.
   if (auto error = windows::UndoInterruptedUpdate(target, path)) {
     result.error = std::move(*error);
     return result;
@@ -88,6 +120,7 @@
   if (!opened.file.valid()) {
     result.status = opened.not_found ? ReadStatus::NotFound : ReadStatus::Failed;
     result.error = std::move(opened.error);
+    code = opened.code;
     return result;
   }
   // Taken from the open handle, not the path, so it belongs to the very file whose bytes are read.
@@ -105,6 +138,7 @@
     DWORD error = ERROR_SUCCESS;
     if (!windows::ReadFully(opened.file.get(), bytes.data() + done, kChunk, n, error)) {
       result.error = SystemMessage(error);
+      code = error;
       return result;
     }
     bytes.resize(done + n);
@@ -117,13 +151,30 @@
   return result;
 }
 
+}  // namespace
+
+// Waits a moment for a file that another program has to itself. A new attempt starts from the
+// beginning, even when only a later chunk was locked: the bytes read before the wait may be older
+// than those after it, and the path may name a new file by then.
+ReadResult ReadWholeFile(const std::string& path) {
+  BusyWait wait;
+  for (;;) {
+    DWORD code = ERROR_SUCCESS;
+    ReadResult result = TryReadWholeFile(path, code);
+    if (!wait.Again(code)) return result;
+  }
+}
+
 // Within InputFile the plain name Handle means this struct, hence the qualified windows::Handle.
 struct InputFile::Handle {
   windows::Handle file;
 };
 
+// Like ReadWholeFile, waits a moment for a file that another program has to itself.
 InputFile::InputFile(const std::string& path) : path_(path) {
+  BusyWait wait;
   Opened opened = OpenForReading(path);
+  while (wait.Again(opened.code)) opened = OpenForReading(path);
   if (!opened.file.valid())
     throw ReadError(fmt::format("Cannot open {}: {}", path, opened.error), {}, path);
   // The size must be asked before the next line moves the handle away.
@@ -134,12 +185,24 @@
 InputFile::~InputFile() = default;
 
 // Gives exactly count bytes or throws: with 60 bytes left, a request for 100 fails, though the
-// buffer may already be partly written.
+// buffer may already be partly written. Bytes that another program has locked are waited for a
+// moment.
 void InputFile::Read(void* buffer, std::size_t count) {
+  const HANDLE file = handle_->file.get();
+  // A failed read may have moved the position by a part of the request. The next try must start
+  // where this one did, or it would skip those bytes and shift every record after them.
+  LARGE_INTEGER start{};
+  const bool start_known = ::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) != 0;
+  BusyWait wait;
   std::size_t n = 0;
   DWORD error = ERROR_SUCCESS;
-  if (!windows::ReadFully(handle_->file.get(), static_cast<char*>(buffer), count, n, error))
-    throw ReadError(fmt::format("Cannot read {}: {}", path_, SystemMessage(error)), {}, path_);
+  while (!windows::ReadFully(file, static_cast<char*>(buffer), count, n, error)) {
+    // Without the position a new try is not safe, so the first error stands.
+    if (!start_known || !wait.Again(error) ||
+        !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+      throw ReadError(fmt::format("Cannot read {}: {}", path_, SystemMessage(error)), {}, path_);
+    n = 0;
+  }
   if (n != count)
     throw ReadError(fmt::format("Cannot read {}: the file ended early", path_), {}, path_);
 }
